The working-set tests are hard to diagnose when they fail, and in places they miss a failure. If the resident size cannot be read after the heap release, it counts as 0 and the release check passes. A missing Swap field silently skips the Rss check. Failed system calls do not say why, a failed block allocation crashes the test, and a failing unsupported request does not say which request it was. Unreadable measurements should fail the tests, and failures should state the cause, the request, the damaged offset or the amount released. What the tests require of the platform functions must stay the same.

The most serious weakness is in how the tests read their measurements. ResidentKilobytes starts resident at 0, extracts from /proc/self/statm and never looks at the stream state, so a failed read comes back as 0 kB. ReleaseHeapGivesFreedMemoryBack then compares that value with before - 15000. Suppose before is 30000 and the second read fails: the present check evaluates 0 < 15000 and passes, although nothing was measured. If the first read fails instead, the limit becomes -15000 and the test fails with numbers that point at the heap release and not at the unreadable file.

I make ResidentKilobytes return -1 when the extraction fails, because MappingField already uses -1 for a mapping or field that it cannot find. The test then checks both readings. A failed first reading stops the test with ASSERT_GE, since no comparison is possible without it. The second uses EXPECT_GE, so the surviving blocks are still freed at the end. With before at 30000 and a failed second read, after is -1 and the test now fails with a message that names /proc/self/statm. I considered calling ADD_FAILURE inside the helper, but a failed first reading would then also trip the comparison and produce a second, misleading failure.

TrimKeepsAnonymousMemoryIntact has a similar silent path. It checks Rss only when MappingField(block, "Swap") equals 0, which is right when pages have really gone to swap. However, -1 also differs from 0, so a missing mapping or field skips the check without a word. I keep the reading in swapped and expect it not to be -1. The condition itself stays, because a positive value still means that Rss may rightly be smaller than the block. The earlier ASSERT_EQ on Referenced already requires the mapping to be found in smaps, so the new expectation relies on the same source, and I expect Swap to be present there on ordinary Linux kernels.

The same test also hides causes. A failed mmap reports only the pointer comparison, and a false result from SetProcessWorkingSetSize reports only that true was expected. For mmap I copy errno straight after the call, because formatting an assertion could disturb it before the message is built. For the trim I use LastPlatformCallError, which holds the error saved after the call, and which the next line already checks. In both cases std::strerror turns the number into text.

The content check compares the block with a 4 MB vector of ones, and memcmp only tells us that something differs. If the byte at offset 4096 became 0, the present failure would show some nonzero result against 0. I count the leading bytes that still equal 1 and expect that count to equal size, so the same damage shows 4096 against 4194304 and the message gives the offset. This is exactly as strict as memcmp, since the count reaches size only when every byte is 1. It also makes the second buffer unnecessary.

In UnsupportedRequestsReturnFalseWithTheirError, the loop runs three requests through the same two expectations. Two of them expect ENOTSUP, so a failure cannot be traced to one of them from its output. I give each entry a short description and pass it to SCOPED_TRACE, which attaches it to both expectations. The error check also prints the text of the error that was actually saved. The arguments and the expected errors stay as they are.

In the heap test, the result of malloc goes straight into blocks and then into memset, so a null result crashes the whole test program. Asserting on the pointer first turns that into an ordinary failure with the block's index and size. The allocation still happens before push_back, so the vector grows at the same point between blocks as before, and the heap layout the test depends on should not shift.

The 15000 kB threshold stays, and the failure message now adds how much was given back. I leave the factor of 4 in ResidentKilobytes alone: it assumes 4 kB pages, which is a question of measurement and not of reporting. No new header is needed, because cerrno and cstring are already included. These are the tests themselves, so what matters is that the new expectations hold on a healthy system, where both files are readable.

@@ -20,11 +20,13 @@
 
 constexpr std::size_t All = ~std::size_t{0};
 
+// This process's resident memory in kB; -1 when it cannot be read.
 long ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * 4;
 }
 
@@ -36,36 +38,46 @@
 {
     const std::size_t size = 4 << 20;
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
+    const int mapError = errno; // saved before the assertion can disturb it
+    ASSERT_NE(block, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     std::memset(block, 1, size);
     ASSERT_EQ(MappingField(block, "Referenced"), long(size / 1024));
 
     Platform::SetLastPlatformError(EBADF); // a stale error is not reported as the call's
-    EXPECT_TRUE(Platform::SetProcessWorkingSetSize(Platform::GetCurrentProcess(), All, All));
+    EXPECT_TRUE(Platform::SetProcessWorkingSetSize(Platform::GetCurrentProcess(), All, All))
+        << "trim: " << std::strerror(Platform::LastPlatformCallError());
     EXPECT_EQ(Platform::LastPlatformCallError(), 0);
 
-    if (MappingField(block, "Swap") == 0) {
+    const long swapped = MappingField(block, "Swap");
+    EXPECT_NE(swapped, -1) << "no Swap field for the block in /proc/self/smaps";
+    if (swapped == 0) {
         EXPECT_EQ(MappingField(block, "Rss"), long(size / 1024)); // without swap, not lost
     }
-    const std::vector<unsigned char> ones(size, 1);
-    EXPECT_EQ(std::memcmp(block, ones.data(), size), 0);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t intact = 0;
+    while (intact < size && bytes[intact] == 1)
+        ++intact;
+    EXPECT_EQ(intact, size) << "first changed byte at offset " << intact;
     ::munmap(block, size);
 }
 
 TEST(WorkingSet, UnsupportedRequestsReturnFalseWithTheirError)
 {
     const struct {
+        const char* request;
         Platform::ProcessHandle process;
         std::size_t minimum, maximum;
         int error;
     } cases[] = {
-        {nullptr, All, All, EINVAL},
-        {Platform::GetCurrentProcess(), 1 << 20, 4 << 20, ENOTSUP},
-        {Platform::GetCurrentProcess(), All, 4 << 20, ENOTSUP},
+        {"null process", nullptr, All, All, EINVAL},
+        {"both sizes given", Platform::GetCurrentProcess(), 1 << 20, 4 << 20, ENOTSUP},
+        {"only a maximum given", Platform::GetCurrentProcess(), All, 4 << 20, ENOTSUP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         EXPECT_FALSE(Platform::SetProcessWorkingSetSize(c.process, c.minimum, c.maximum));
-        EXPECT_EQ(Platform::LastPlatformCallError(), c.error);
+        const int error = Platform::LastPlatformCallError();
+        EXPECT_EQ(error, c.error) << "saved error: " << std::strerror(error);
     }
 }
 
@@ -75,15 +87,20 @@
     std::vector<char*> blocks;
     const std::size_t blockSize = 60 << 10; // below the size the allocator maps on its own
     for (int i = 0; i < 400; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(blockSize)));
-        std::memset(blocks.back(), 1, blockSize);
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        ASSERT_NE(block, nullptr) << "block " << i << " of " << blockSize << " bytes";
+        blocks.push_back(block);
+        std::memset(block, 1, blockSize);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (i % 8 != 0)
             std::free(blocks[i]);
     const long before = ResidentKilobytes();
+    ASSERT_GE(before, 0) << "cannot read /proc/self/statm before the release";
     Platform::ReleaseHeap();
-    EXPECT_LT(ResidentKilobytes(), before - 15000);
+    const long after = ResidentKilobytes();
+    EXPECT_GE(after, 0) << "cannot read /proc/self/statm after the release";
+    EXPECT_LT(after, before - 15000) << "the release gave back " << before - after << " kB";
     for (std::size_t i = 0; i < blocks.size(); i += 8)
         std::free(blocks[i]);
 }
